Entities whose bodies are placed without a renderer's model do not come back as their scene set them up. When such an entity is added again, its bodies move onto the model but keep the linear and angular speed they had, so a falling object goes on falling from its start position. Bodies placed through a renderer's model are stopped.

A model flattened along an axis can also give its bodies a rotation that does not follow its remaining axes, both when they are made and when they are moved as a whole. Wanted: bodies moved as a whole end at rest, and flattened models keep the rotation their remaining axes describe. Models with three non-zero axes keep today's rotation.

AddToHavokSimWorld has two ways of putting existing bodies back on their model. If the view carries both renderModel and placeOnModel, PlaceOnModel poses the bodies through the model and then sets the linear and angular velocity of each body to zero. If either is missing but hasModel is true, the function only calls object.SetTransform(ModelTransform(e)). Nothing in that branch touches the velocities.

The comment on PlaceOnModel states the intent: the bodies are placed, not driven, and keep no speed. That intent belongs to the act of placing an entity again and not to whether a renderer's model happens to exist. The header says only that, without both fields, the bodies move as a whole onto the model. It does not promise that momentum survives, so I read the missing stop as an oversight.

Take a dynamic body that moves at (0, 0, -12) when its entity is added again with renderModel null. Today it lands on modelPosition and still has (0, 0, -12), unless SetTransform clears velocities itself. I doubt that it does, because PlaceOnModel finds it necessary to clear them after its own teleport. With the stop in place, the same body sits at modelPosition with a linear velocity of (0, 0, 0), and its spin is gone as well.

The second half of the problem is the transform that this branch uses. ModelTransform normalises each row of the model matrix and copies it into a column of the basis. A row of zero length cannot be normalised, so it goes in as a zero column. The matrix is then no longer a rotation, but getRotation is still asked for a quaternion, and normalising that quaternion afterwards only hides the fact that it means little.

A concrete case is a model turned by 90 degrees about z and flattened along its third axis, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The basis has a trace of 0, so Bullet takes the branch for a trace that is not positive and picks the first diagonal element. The quaternion comes out as (0.5, 0, 0, 0), which normalises to a half turn about x. That sends the first axis to (1, 0, 0), although the model has it at (0, 1, 0). If the missing axis is rebuilt as the cross product of the other two, it is (0, 0, 1), and the quaternion becomes about (0, 0, 0.707, 0.707), which is the quarter turn the model really has.

Such a model does reach this code. The check before creation rejects a scale only when scale.length2() is 0, which means that all three rows have no length. A model with one or two zero rows passes. I could tighten that check and refuse flattened models, but a flat fixed surface that has collision today would then lose it, and the caller would get false where it may get true now. Keeping the check and repairing the rotation is the smaller change in behaviour, so I only add a comment there to make the choice explicit.

With one zero row, the other two determine the answer. In a right-handed set each axis is the cross product of the next two in cyclic order, so indexing modulo 3 covers all three positions with one expression. I normalise the product, because sheared remaining rows would give a product shorter than 1. If those rows are parallel, the product is zero and the column stays zero, as it does today. No single rotation follows from such a matrix, so I do not invent a rule for it.

With two zero rows only one direction is known, and any turn about it would fit. btPlaneSpace1 would supply two perpendicular vectors, but for an axis along z it returns a pair that turns the body by a quarter about z, even though the model's own axis has not moved. The shortest arc from the default axis to the remaining one is a better choice, because it gives the identity when the axis is where it started. With all three rows zero, which only the placing-again branch can meet, the identity is the sensible result. Today the zero basis yields a half turn about x.

For three non-zero rows, the values that go into the basis come from the same division by the same length as now, so ordinary entities keep their rotation unchanged. I deliberately avoid a full orthonormalisation of the rows. It would also alter the rotation of sheared matrices, and nothing here calls for that.

For the stop, I prefer to move the existing velocity loop into one helper that both ways of placing call. A second copy of the loop would work, but the two branches already differ on this very point, and one helper keeps them alike. The branch without a renderer's model becomes a small function that sets the transform and then stops the bodies, in that order, which matches PlaceOnModel. The layer is still set after either of them. An entity with hasModel false is not placed at all, so its bodies keep their motion.

The signature and the view stay as they are, so the call in the entity code compiles as before and receives the same bool for a given view. What it can notice is that bodies moved as a whole no longer carry speed, and that flattened models may get a different rotation. Any code that relied on momentum surviving this path would be affected. I think that is unlikely, given that the path with a renderer's model already removes it.

A test should add an entity, give its body a linear and an angular velocity, add it again with renderModel null, and expect the new position with both velocities at zero. A second test should create bodies from the flattened quarter-turn matrix and compare the rotation, then repeat the comparison after placing them again. One case with a single non-zero row along z should give the identity. A rotated and scaled model with three full rows should keep the rotation it has now, which guards the ordinary path.

@@ -8,21 +8,76 @@
 
 constexpr uint8_t kCollisionOnPhysics = 0xC0; // bits 6-7
 
-// The model's rotation (rows normalised) and position.
+// The vector at unit length; one without length stays zero.
+hkVector4 UnitOrZero(const hkVector4& v)
+{
+    const float length = v.length();
+    return length > 0 ? v / length : v;
+}
+
+// The rows of the model matrix at unit length. A model flattened along an axis
+// has a row without length there, and no rotation can be read from that: such
+// an axis is made from the ones that are left.
+void ModelAxes(const HavokEntityView& e, hkVector4 (&axes)[3])
+{
+    int flatCount = 0;
+    int flat = 0; // the last axis without length
+    int full = 0; // the last axis with one
+    for (int r = 0; r < 3; ++r)
+    {
+        axes[r] = UnitOrZero(e.modelRows[r]);
+        if (axes[r].length2() > 0)
+        {
+            full = r;
+            continue;
+        }
+        flat = r;
+        ++flatCount;
+    }
+    if (flatCount == 1)
+    {
+        // Each axis is the cross product of the two that follow it in turn.
+        axes[flat] = UnitOrZero(axes[(flat + 1) % 3].cross(axes[(flat + 2) % 3]));
+    }
+    else if (flatCount > 1)
+    {
+        // Any turn about a single axis fits it: the shortest one is taken.
+        const hkVector4 unit[3]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        hkQuaternion turn = hkQuaternion::getIdentity();
+        if (flatCount == 2)
+            turn = shortestArcQuat(unit[full], axes[full]);
+        for (int r = 0; r < 3; ++r)
+            axes[r] = quatRotate(turn, unit[r]);
+    }
+}
+
+// The model's rotation (from its unit axes) and position.
 hkTransform ModelTransform(const HavokEntityView& e)
 {
+    hkVector4 axes[3];
+    ModelAxes(e, axes);
     btMatrix3x3 basis;
     for (int r = 0; r < 3; ++r)
     {
-        const float length = e.modelRows[r].length();
-        const hkVector4 row = length > 0 ? e.modelRows[r] / length : e.modelRows[r];
         // A row of the model matrix is the image of one axis: a column of the basis.
         for (int c = 0; c < 3; ++c)
-            basis[c][r] = row[c];
+            basis[c][r] = axes[r][c];
     }
     hkQuaternion rotation;
     basis.getRotation(rotation);
     return hkTransform(rotation.normalized(), e.modelPosition);
+}
+
+// Bodies placed again start from rest, whatever speed they had before.
+void StopBodies(xHavokPhysicsObject& object)
+{
+    const hkVector4 zero(0, 0, 0);
+    for (unsigned i = 0; i < object.GetNumRigidBodies(); ++i)
+    {
+        hkpRigidBody* body = object.GetRigidBody(i);
+        body->setLinearVelocity(zero);
+        body->setAngularVelocity(zero);
+    }
 }
 
 // The entity comes back as its scene set it up: the model's root from the
@@ -44,13 +99,15 @@
             model.SetChildTransform(i, proto->childTransforms[i]);
     }
     e.placeOnModel(object, model, TELEPORT, MODEL_INV_BIND_SPACE);
-    const hkVector4 zero(0, 0, 0);
-    for (unsigned i = 0; i < object.GetNumRigidBodies(); ++i)
-    {
-        hkpRigidBody* body = object.GetRigidBody(i);
-        body->setLinearVelocity(zero);
-        body->setAngularVelocity(zero);
-    }
+    StopBodies(object);
+}
+
+// Without a renderer's model to pose, the bodies move as a whole onto the model
+// matrix; they keep no speed there either.
+void PlaceAsWhole(const HavokEntityView& e, xHavokPhysicsObject& object)
+{
+    object.SetTransform(ModelTransform(e));
+    StopBodies(object);
 }
 
 } // namespace
@@ -69,11 +126,11 @@
             object.Cleanup();
             return false;
         }
-        // Placed again on the model, on the layer its scene set-up asks for.
+        // Placed again on the model, at rest, on the layer its scene set-up asks for.
         if (e.hasModel && e.renderModel && e.placeOnModel)
             PlaceOnModel(e, object);
         else if (e.hasModel)
-            object.SetTransform(ModelTransform(e));
+            PlaceAsWhole(e, object);
         object.SetCollisionFilter(e.sceneInitCollisionFilter);
         return true;
     }
@@ -81,6 +138,7 @@
         return false;
 
     const hkVector4 scale(e.modelRows[0].length(), e.modelRows[1].length(), e.modelRows[2].length());
+    // Only a model without any size is refused; a flattened one may have bodies.
     if (scale.length2() == 0)
         return false;
 
